In a drop-down list with entry tips, the tip of the dropped list depends only on the mouse. Moving through the entries with the keyboard brings up no tip for the highlighted entry, and a tip that is not on screen is not brought back when the mouse reaches another entry. The tip also opens at the mouse, over neighbouring entries. While the list is down, show the highlighted entry's tip without the hover delay, starting with the selected entry, whether the mouse or the keyboard moves the highlight. Place it beside the list, level with its entry, and remove it when the list closes or the entry scrolls out of sight. Tips over the closed box stay as they are.

The tooltip control has two tools, the closed box and the dropped list, and both are added with TTF_SUBCLASS, so the tooltip watches the mouse over each of them by itself. For the box that is the right model: there is one text, and the user asks for it by hovering. The dropped list is different, because it is one window that holds many entries, and the tooltip regards all of it as a single tool.

ListTipProc tries to make up for that on WM_MOUSEMOVE. It compares the entry under the mouse with lastEntry and sends TTM_UPDATE when the two differ, but only if the tip is visible at that moment. When the tip is hidden, because it timed out or because it has not appeared yet, the procedure just records the new entry. Whether a tip appears for that entry is then up to the tooltip's own timers, which know nothing about entries.

The keyboard is left out completely. ComboTipProc handles only WM_NOTIFY and WM_NCDESTROY and passes key messages straight on. AnswerTipText also asks EntryUnderMouse when the tool is the list, so even a tip shown during keyboard use describes the entry under the pointer. Suppose the pointer rests on entry 0 and the user presses Down until entry 2 is highlighted. A request for the list's text still gets the tip of entry 0, although Enter would choose entry 2.

The fix is to take the highlight as the one source of truth. In a dropped list the highlight is the current selection, the mouse moves it as well as the arrow keys, and CB_GETCURSEL on the combo box reports it. The toolkit already counts on this, since it holds back the selection notices made while a list is down and raises them as one pick. AnswerTipText can therefore use the same question for both tools, and EntryUnderMouse is no longer needed. In the example above the new answer is the tip of entry 2.

Keeping the hover tool and sending TTM_POP whenever the highlight changes would be a smaller step, but it does not solve the problem. A hover tool appears where the mouse is and when the mouse has rested, and a key press provides neither. A tracking tool suits the need better: with TTF_TRACK and TTF_ABSOLUTE the program decides when the tip shows and at which screen position. So the list's tool becomes a tracking tool, while the box's tool keeps TTF_SUBCLASS and its usual delay. Both keep LPSTR_TEXTCALLBACKW, so the text is still fetched from the core through the same notification.

FollowHighlight then does all the work for the list. It reads the selected entry, checks that the core is alive and that TipOf finds a tip, and checks that the entry's row is in sight. If all of this holds, it places and activates the tip; otherwise it deactivates the one on show. It returns early when the same entry is already shown at the same row. Without that check, each small mouse movement inside one entry would hide and show the tip again and make it flicker.

The function has to run after the control has handled the message, because the highlight has not moved before that. Both subclass procedures therefore call DefSubclassProc first, keep its result and return it unchanged. The combo box follows up on WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL, since it has the focus and receives the keys, including letters that jump to an entry. The list follows up on WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_VSCROLL and WM_WINDOWPOSCHANGED. The last of these covers opening and closing: when the list appears, the selected entry's tip comes with it, and when the list is hidden, IsWindowVisible is false and the tip goes.

For the position I take the right edge of the list window and the top of the entry's row. If the tip would cross the right edge of the monitor's work area and there is room on the left, it goes to the left. On a work area from 0 to 1920, with a list from 1700 to 1900 and a tip 150 wide, the right side would end at 2050, so the tip starts at 1550. With a list from 100 to 300 it starts at 300. If neither side has room, it stays on the right. TTM_GETBUBBLESIZE supplies the width before the tip appears, so it does not have to be shown first and then moved.

Scrolling needs its own check, because the wheel or the scroll bar can move the highlighted row out of the list while the selection stays. RowInSight compares the row from LB_GETITEMRECT with the client area and refuses a row that lies wholly outside it. A row that is still in view but has moved gives a different rectangle, so the tip moves with it.

The record of what is on show remains static, as lastEntry is now, because the window thread owns all these windows and only one list can normally be down. It now includes the list's handle, however. A closed list that is resized while another one is down finds that the shown tip is not its own and leaves it alone. With only an entry number, entry 1 of one list could not be told from entry 1 of another.

Teardown needs little. When a list that is down is destroyed it is hidden first, so FollowHighlight probably sees a core already marked gone, deactivates the tip and clears its record. The list's subclass now carries the combo box handle instead of the tooltip handle, and the tooltip is read from the core while that is alive. ShowItemTips keeps its signature, and its caller in the combo box code, which calls it when a tip with text is set, needs no change.

A test should drop a list in which some entries have tips, press Down, and check that the tooltip is visible with the text of the new selection wherever the pointer is. It should then move to an entry without a tip and on to one with a tip, expecting the tip to go and come back. Closing the list must leave no tip visible. A case near the right edge of the screen should check that the tip does not overlap the list. It is also worth checking that hovering over the closed box still shows the selected entry's tip after its delay.

@@ -1,9 +1,10 @@
 // A drop-down list's entry tips. One tooltip control per list, made when
 // the first tip is set, with two tools: the closed box and the dropped list
 // (a window of its own that the system makes with the box). Both ask for
-// their text when they show it (LPSTR_TEXTCALLBACK), so the tip is always
-// that of the entry selected, or under the mouse, at that moment. While the
-// list is dropped, moving onto another entry refreshes a tip already shown.
+// their text when they show it (LPSTR_TEXTCALLBACK), so the tip is that of
+// the entry selected at that moment. The box's tip shows when the mouse rests
+// on it. The list's is a tracking tip: while the list is down it stands
+// beside the highlighted entry, whether mouse or keyboard moved there.
 #include "platform/toolkit/win32/window_core.h"
 
 namespace platform::toolkit::detail {
@@ -19,12 +20,34 @@
     return ::GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
 }
 
-// The entry of the dropped list under the mouse, or kNoEntry.
-int EntryUnderMouse(HWND list) {
-    POINT at{};
-    if (!::GetCursorPos(&at) || !::ScreenToClient(list, &at)) return kNoEntry;
-    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-    return HIWORD(hit) ? kNoEntry : LOWORD(hit);
+// The entry selected (while the list is down: highlighted), or kNoEntry.
+int SelectedEntry(HWND combo) {
+    return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The entry's row on the screen; false when the list does not show it.
+bool RowInSight(HWND list, int entry, RECT& row) {
+    RECT client{};
+    if (!::IsWindowVisible(list) || !::GetClientRect(list, &client)) return false;
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                       reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    if (row.bottom <= client.top || row.top >= client.bottom) return false;
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    return true;
+}
+
+// Where a tip of this width stands: right of the list, level with the row;
+// left of the list when only that side has room.
+POINT PlaceBeside(HWND list, const RECT& row, int width) {
+    RECT frame{};
+    ::GetWindowRect(list, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool left =
+        ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        frame.right + width > monitor.rcWork.right && frame.left - width >= monitor.rcWork.left;
+    return POINT{left ? frame.left - width : frame.right, row.top};
 }
 
 const std::wstring* TipOf(const WindowCore& core, int index) {
@@ -36,12 +59,49 @@
 // TTN_GETDISPINFO from the tooltip: the text for the tool about to show.
 void AnswerTipText(const WindowCore& core, HWND combo, NMTTDISPINFOW& info) {
     static wchar_t none[] = L"";
-    HWND tool = reinterpret_cast<HWND>(info.hdr.idFrom);
-    const int index = tool == combo ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0))
-                                    : EntryUnderMouse(tool);
-    const std::wstring* tip = TipOf(core, index);
+    const std::wstring* tip = TipOf(core, SelectedEntry(combo));
     info.lpszText = tip ? const_cast<wchar_t*>(tip->c_str()) : none;
     info.hinst = nullptr;
+}
+
+TTTOOLINFOW ToolInfo(HWND combo, HWND tool) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = combo;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    return info;
+}
+
+// Brings the dropped list's tip in line with its highlighted entry: shown
+// beside it, or hidden when there is no tip, no such row in sight or no list
+// down. What is shown is kept once for all lists (window thread only).
+void FollowHighlight(HWND combo, HWND list) {
+    static HWND shownList = nullptr;  // null: no list's tip is shown
+    static HWND shownTip = nullptr;
+    static int shownEntry = kNoEntry;
+    static RECT shownRow{};
+    const WindowCore* core = CoreOf(combo);
+    const int entry = SelectedEntry(combo);
+    RECT row{};
+    const bool show = core && core->hwnd == combo && TipOf(*core, entry) &&
+                      RowInSight(list, entry, row);
+    const bool shown = shownList == list;
+    if (!show && !shown) return;
+    if (show && shown && entry == shownEntry && ::EqualRect(&row, &shownRow)) return;
+
+    TTTOOLINFOW tool = ToolInfo(combo, list);
+    const LPARAM toolAddress = reinterpret_cast<LPARAM>(&tool);
+    if (shown) ::SendMessageW(shownTip, TTM_TRACKACTIVATE, FALSE, toolAddress);
+    shownList = show ? list : nullptr;
+    if (!show) return;
+    shownTip = core->tipWindow;
+    shownEntry = entry;
+    shownRow = row;
+    const LRESULT size = ::SendMessageW(shownTip, TTM_GETBUBBLESIZE, 0, toolAddress);
+    const POINT at = PlaceBeside(list, row, LOWORD(size));
+    ::SendMessageW(shownTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(shownTip, TTM_TRACKACTIVATE, TRUE, toolAddress);
 }
 
 LRESULT CALLBACK ComboTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -55,29 +115,29 @@
         }
     }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &ComboTipProc, kSubclassId);
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    // The box has the focus while its list is down: the keys come here.
+    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_MOUSEWHEEL) {
+        if (HWND list = DroppedListOf(hwnd)) FollowHighlight(hwnd, list);
+    }
+    return result;
 }
 
-// The dropped list: a tip shown for one entry follows the mouse to the next.
+// The dropped list: its tip follows the mouse and the scrolling, comes when
+// the list opens and goes when it closes (WM_WINDOWPOSCHANGED).
 LRESULT CALLBACK ListTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR tipAddress) {
-    static int lastEntry = kNoEntry;
-    if (message == WM_MOUSEMOVE) {
-        const int entry = EntryUnderMouse(hwnd);
-        HWND tip = reinterpret_cast<HWND>(tipAddress);
-        if (entry != lastEntry && ::IsWindowVisible(tip)) ::SendMessageW(tip, TTM_UPDATE, 0, 0);
-        lastEntry = entry;
-    }
+                             DWORD_PTR comboAddress) {
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &ListTipProc, kSubclassId);
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL || message == WM_VSCROLL ||
+        message == WM_WINDOWPOSCHANGED)
+        FollowHighlight(reinterpret_cast<HWND>(comboAddress), hwnd);
+    return result;
 }
 
-void AddTool(HWND tip, HWND combo, HWND tool) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = combo;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
+void AddTool(HWND tip, HWND combo, HWND tool, UINT flags) {
+    TTTOOLINFOW info = ToolInfo(combo, tool);
+    info.uFlags |= flags;
     info.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -95,10 +155,10 @@
     combo.tipWindow = tip;
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
     ::SetWindowSubclass(box, &ComboTipProc, kSubclassId, 0);
-    AddTool(tip, box, box);
+    AddTool(tip, box, box, TTF_SUBCLASS);
     if (HWND list = DroppedListOf(box)) {
-        AddTool(tip, box, list);
-        ::SetWindowSubclass(list, &ListTipProc, kSubclassId, reinterpret_cast<DWORD_PTR>(tip));
+        AddTool(tip, box, list, TTF_TRACK | TTF_ABSOLUTE);
+        ::SetWindowSubclass(list, &ListTipProc, kSubclassId, reinterpret_cast<DWORD_PTR>(box));
     }
 }
 
